A printer can be opened by its MAC address, but only when the address is written with colons. The same address written with hyphens or as twelve plain digits matches no printer, so the open fails although the printer is in range. Please accept these two spellings as well, in upper or lower case. An identifier remembered under one spelling should also serve an open that uses another, and forgetting an address should drop it under every accepted spelling, so that a stale identifier cannot come back. Advertised names must still match exactly.

The address comparison in centralDidDiscover goes through equalsIgnoringCase, which requires equal lengths and then compares character by character after std::tolower. That forgives letter case and nothing else. The printer's own address arrives from readBLEPrinterAdvertisement as lower-case text with colons, so only a target with colons in the same places can match it.

Take a printer at 8c:de:52:01:02:03. The target 8C:DE:52:01:02:03 matches today. The target 8C-DE-52-01-02-03 has the same 17 characters, but the comparison fails at the third one, where a hyphen meets a colon. The target 8CDE52010203 has 12 characters against 17, so the length check rejects it at once.

When neither the name nor the address matches, centralDidDiscover neither sets p_peripheral nor signals p_semaphore. The open that waits for the scan then probably runs to its deadline and returns false, which looks the same as a printer that is switched off. A user who typed a correct address in another common notation gets no hint that the notation is the problem.

SMPort passes on whatever follows the first four characters of the port name, so the text reaches this class as the user or a settings screen wrote it. I could ask each caller to normalise the address, but this file already decides what counts as a match. The tolerance for letter case is here too, so the tolerance for separators belongs beside it.

I replace equalsIgnoringCase with two small helpers. macDigits reduces a text to the twelve digits of an address in lower case, or gives std::nullopt when the text is not an address. sameAddress says whether two texts reduce to the same digits. All three spellings of the example become 8cde52010203, and the advertised address becomes the same, so the comparison no longer depends on how either side is written.

A shorter way would be to strip every colon and hyphen from both texts and compare the remainder. I reject it because it would also accept separators in odd places, such as 8-CDE:52010203, and would treat arbitrary names as if they were addresses. macDigits therefore accepts exactly two lengths, 12 without separators and 17 with them. At 17 characters, every third position must hold the separator found at index 2, and that separator must be a colon or a hyphen. A text that mixes both is not an address.

The second half of the problem is the cache in ONYX_BLEPortManager. identifierFor looks up the exact text, so an identifier stored for 8c:de:52:01:02:03 is not found for 8C:DE:52:01:02:03, even though discovery treats these two as the same address. With more spellings accepted, that mismatch would become more common, and each new spelling would need a scan that the cache exists to avoid.

So identifierFor keeps its exact lookup first and, only when that finds nothing, searches the entries for one whose key is the same address. The order matters: a text that has its own entry today still gets precisely that entry. The fallback is a linear pass over the map, which I accept because the map holds one entry per opened text and the pass happens only on a miss.

That fallback creates an obligation in forget. At present it erases a single key. Suppose the list holds the same identifier under both 8c:de:52:01:02:03 and 8CDE52010203, and the second is forgotten. If only that key went, the next lookup for 8CDE52010203 would fall back to the first entry and return the identifier that was just rejected. forget therefore has to remove the exact text and every key that is the same address. A connection attempt that fails probably relies on forget to force a scan next time, so this is the part I would least like to get wrong.

For forget I use std::erase_if on the map with the condition that the key equals the target or is the same address. The equality test is still needed, because most names are not addresses and sameAddress is false for them, even when a name is compared with itself. A name such as Counter 1 has neither accepted length, so forgetting it removes that one entry and nothing else.

I leave remember as it is apart from its comment. It could store addresses under one canonical key, which would keep the map smaller, but uuidList() is public, and a reader of that map may look for the text the port was opened with. Lists installed through setUuidList may also hold any spelling already. Comparing at lookup time handles those lists without converting them, and the price is that one printer can have several entries.

Names keep their exact comparison. In centralDidDiscover the name is still tested with ==, and the address test is an alternative to it. One overlap is worth knowing: a target of twelve hexadecimal digits could be an advertised name and is now also read as an address. If one printer advertised that text as its name and another had it as its address, the first to be heard would win, because the first match stays. The colon form already allows the same ambiguity today, and I consider such a name unlikely enough not to add a rule for it.

There is one detail in the character handling. std::isxdigit and std::tolower are undefined for negative values, and a plain char may be negative for text outside ASCII. A name of 12 or 17 bytes with accented letters can reach macDigits, so I convert each character to unsigned char before either call. Such a text then simply yields std::nullopt. The read of index 2 is safe because it happens only when the length is 17.

A test should open a simulated printer with the hyphen form and with the plain form, each in upper and lower case, starting from an empty list. It should also check that a mixed separator, a missing digit and a non-hexadecimal letter do not match. For the cache, it should store an identifier under the colon form and expect it back from identifierFor for the other two. With two spellings of one address and an unrelated name stored, it should call forget with the third spelling and expect only the name to remain. Finally, where two spellings hold different identifiers, a lookup by either should return its own.

@@ -37,13 +37,45 @@
     return r ? std::nullopt : std::optional<platform::Error>(r.error());
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               // std::tolower is undefined for negative values, hence the unsigned char
-               // parameters.
-               return std::tolower(x) == std::tolower(y);
-           });
+// The twelve digits of a MAC address in lower case, or none when the text is not an address. The
+// spellings 8C:DE:52:01:02:03, 8C-DE-52-01-02-03 and 8CDE52010203 all give 8cde52010203.
+std::optional<std::string> macDigits(const std::string& text) {
+    constexpr size_t kPlainLength = 12;
+    constexpr size_t kSeparatedLength = 17;
+    const bool separated = text.size() == kSeparatedLength;
+    if (!separated && text.size() != kPlainLength) {
+        return std::nullopt;
+    }
+    // The first separator decides for the whole text, so one that mixes both kinds is no address.
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(kPlainLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (text[i] != separator) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // std::isxdigit and std::tolower are undefined for negative values, hence the unsigned
+        // char.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) {
+            return std::nullopt;
+        }
+        digits.push_back(char(std::tolower(c)));
+    }
+    return digits;
+}
+
+// True when both texts are MAC addresses and name the same device, however each is written. Two
+// equal texts that are not addresses give false.
+bool sameAddress(const std::string& a, const std::string& b) {
+    auto digits = macDigits(a);
+    return digits && digits == macDigits(b);
 }
 
 } // namespace
@@ -65,20 +97,33 @@
 
 std::optional<std::string> ONYX_BLEPortManager::identifierFor(const std::string& target) const {
     std::lock_guard lock(mutex_);
+    // The exact text comes first, so an entry of its own always wins over another spelling of the
+    // same address.
     auto it = uuidList_.find(target);
+    if (it == uuidList_.end()) {
+        it = std::find_if(uuidList_.begin(), uuidList_.end(), [&](const auto& entry) {
+            return sameAddress(entry.first, target);
+        });
+    }
     return it == uuidList_.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 void ONYX_BLEPortManager::remember(const std::string& target, const std::string& identifier) {
     std::lock_guard lock(mutex_);
-    // emplace leaves an existing entry as it is, so a new identifier for a known target is stored
-    // only after forget() or setUuidList() has removed the old one.
+    // emplace leaves an existing entry as it is, so a new identifier for the same text is stored
+    // only after forget() or setUuidList() has removed the old one. Another spelling of an address
+    // gets an entry of its own, so that uuidList() shows the text as the port was opened with it.
     uuidList_.emplace(target, identifier);
 }
 
 void ONYX_BLEPortManager::forget(const std::string& target) {
     std::lock_guard lock(mutex_);
-    uuidList_.erase(target);
+    // Every spelling of an address goes, because identifierFor() would otherwise find the dropped
+    // identifier again under one that stayed. The plain comparison is for names, which
+    // sameAddress() does not match.
+    std::erase_if(uuidList_, [&](const auto& entry) {
+        return entry.first == target || sameAddress(entry.first, target);
+    });
 }
 
 void BLEPort::setDefaultClock(std::shared_ptr<platform::Clock> clock) {
@@ -163,7 +208,9 @@
         }
         return;
     }
-    bool matches = name == *p_targetName || equalsIgnoringCase(printer->macAddress, *p_targetName);
+    // The name has to be equal as it stands; of an address only the digits count, not how the
+    // caller separated them.
+    bool matches = name == *p_targetName || sameAddress(printer->macAddress, *p_targetName);
     // The first match stays, so a later advertisement cannot swap the peripheral while it is being
     // opened. The signal ends the scan's wait before its deadline.
     if (matches && !p_peripheral) {
@@ -242,6 +289,8 @@
     return p_discoveredPeripherals;
 }
 
+// The target is the advertised name of the printer or its MAC address, the latter with colons, with
+// hyphens or without separators, in either case.
 // A port that is already connected is refused and its link left alone. False does not imply that
 // error was filled: running out of time for power-on or for the scan leaves it untouched.
 bool BLEPort::openWithName(const std::string& target, uint64_t timeoutSec, ErrorOut error) {
